When the user's editor fails, `EditedFile::Edit` says only "the editor X has failed". A mistyped VISUAL, a missing `vi`, a killed editor and a shell that cannot be started all read the same, so the user cannot tell what to mend.

After its present words, that reason should go on to say how the editor failed. Where the exit status points to a command that is missing or not executable, it should also say where the choice of editor came from. A failure to close the new temporary file should give the system's error text too, as a failed write already does.

`Edit` builds a command from the editor and the quoted `path_`, gives it to `std::system`, and puts three conditions into one `if`: `ended == -1`, `!WIFEXITED(ended)`, and an exit status other than 0. All three lead to the same sentence, "the editor " plus the command plus " has failed". The comment above the `if` explains the conditions separately, so the code already knows the difference. It just does not pass it on.

The lost detail matters because the remedies differ. If VISUAL holds a typing mistake, the user has to correct the variable. If neither variable is set and `vi` is not installed, the user has to set one, and today nothing hints that `vi` is merely a default. If the editor was killed, the setting is fine and trying again is reasonable. The header promises that `*reason` tells whether the editor cannot be run or says that it has failed, and the present text does not keep that promise.

Take VISUAL set to `nanoo`, a command that does not exist. The shell exits with 127, `WEXITSTATUS(ended) != 0` holds, and the reason is "the editor nanoo has failed". With the new lines it becomes "the editor nanoo has failed: exit status 127, as when a command is not found (named by VISUAL)". With EDITOR set to `false` and VISUAL unset, the reason today is "the editor false has failed", and it becomes "the editor false has failed: exit status 1". In that second case I leave the variable out, because the command evidently ran.

To name the source of the choice, the function that picks the editor has to return more than a string. It walks over VISUAL and EDITOR and knows which one matched, but that knowledge is gone once it returns. I let it return a small struct, `EditorChoice`, with the command and its origin in words. Reading the environment a second time in the failure branch would also work, but it would repeat the rule that an empty variable counts as unset, and the two copies could drift apart. The order of the variables and the fallback to `vi` stay as they are.

The classification goes into one helper, `HowFailed`, which returns an empty string when the editor ended well. `Edit` then has a single test, and success and failure are decided in the same place as the wording. I prefer this to keeping the old three-part condition and classifying again inside the branch, since the two lists of cases would have to agree forever. The set of outcomes that count as failure is unchanged: -1, an end that is not an exit, and any nonzero status.

Statuses 126 and 127 need careful wording. A shell uses them for a command that cannot be executed or is not found, but an editor that is itself a wrapper script can return them for something it called. The text therefore gives the number first and then says "as when a command is not found", which stays true in both cases. The origin stands in parentheses after it, because these are the two statuses for which the setting is the first thing to check.

Signals can arrive in two forms. If the shell replaces itself with the editor, `std::system` reports the signal directly and `WIFEXITED` is false. If the shell stays as the parent, it normally exits with 128 plus the signal number instead. Which of these happens probably depends on the installed shell, so I cover both: SIGTERM gives "ended by signal 15 (Terminated)" in the first form and "exit status 143, as after signal 15 (Terminated)" in the second, with the name taken from `strsignal`. I apply the second reading only while the difference is below `NSIG`. On Linux a program that exits with 255 would otherwise be described as ended by signal 127, which does not exist.

For -1 the cause is in `errno`, and it has to be read before anything else can change it. Today the command is a temporary inside the call to `std::system`, so its memory is released between the call and the next statement. I give the command a name, so that it outlives the call and `errno` is read directly afterwards, as an argument to `HowFailed`.

The constructor has a smaller case of the same weakness. A failed write gives "cannot be written: " with the text from `strerror`, while a failed `close` gives a bare "cannot be written". Some file systems report a full disk or an exceeded quota only at `close`, so that is where the cause is useful. I add the text there and keep the `isWritten` condition, so an earlier write failure still wins.

Callers should need no change. `EditVerb.cpp` sets a failure note, "; the document is kept in" and the path, when the file is still there; that probably follows this reason in the output, and it still reads well after the longer text. The opening words up to "has failed" remain, so a check for that part continues to hold. A check that compares the whole sentence would have to follow, and I still have to look for one.

Tests should pin down the texts through small commands in VISUAL and EDITOR: a missing command under each variable, a file without execute permission for 126, `false` for a plain status, and a script that kills itself. The last one should accept both signal forms, because the shell decides between them. A script that exits with 255 should yield the bare status on Linux, and a successful editor should still return the text that it left in the file. The failures of `close` and of starting the shell are hard to provoke, so I would settle those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text in a temporary file ending in .json so that an editor the user chooses can change
  * it, then reads the result back. The constructor creates and fills the file and leaves any
- * failure in reason_. Edit runs the editor through the shell and reads the file again. The
- * destructor unlinks the file unless Keep, or a failed creation, has marked it kept.
+ * failure in reason_. Edit runs the editor through the shell and reads the file again; if the
+ * editor fails, the reason says how: no shell, a signal or an exit status. The destructor unlinks
+ * the file unless Keep, or a failed creation, has marked it kept.
  */
 #include "tools/yaxreg/verbs/EditedFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,15 +25,25 @@
 // The limit passed to ReadWholeFile: 65 << 20 bytes is 65 MiB.
 constexpr size_t kMostEdited = 65u << 20;  // bytes; more than a document may have
 
-// What the user has set, with its own arguments if it has some.
-std::string Editor() {
+// Exit statuses by which a shell tells what became of the command.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;  // plus the number of the signal that ended the command
+
+struct EditorChoice {
+  std::string command;  // with its own arguments if it has some
+  std::string origin;   // in words, for the user: what made it the editor
+};
+
+// What the user has set, else vi.
+EditorChoice ChosenEditor() {
   // VISUAL wins over EDITOR, and a variable that is set but empty counts as unset. The value
   // reaches the shell unquoted, so it may carry its own arguments.
   for (const char* const variable : {"VISUAL", "EDITOR"}) {
     const char* const editor = std::getenv(variable);
-    if (editor != nullptr && *editor != 0) return editor;
+    if (editor != nullptr && *editor != 0) return {editor, std::string("named by ") + variable};
   }
-  return "vi";
+  return {"vi", "the default without VISUAL or EDITOR"};
 }
 
 // As the shell takes a word.
@@ -40,6 +52,34 @@
   // Each quote becomes '\'' (close, escaped quote, reopen), so a'b gives 'a'\''b'.
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the editor failed, in words for the user; "" when it went well. `ended` is what std::system
+// returned, `error` the errno that it left.
+std::string HowFailed(const EditorChoice& editor, int ended, int error) {
+  // -1 means the shell could not be run, and !WIFEXITED means the editor was ended by a signal.
+  if (ended == -1) return std::string("no shell can be run for it: ") + std::strerror(error);
+  if (!WIFEXITED(ended)) return "ended by " + SignalText(WTERMSIG(ended));
+  const int status = WEXITSTATUS(ended);
+  if (status == 0) return "";
+  // The editor may use the shell's statuses for itself, so the number is always told and its usual
+  // meaning only added.
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == kNotExecutable) {
+    return text + ", as when a command cannot be executed (" + editor.origin + ")";
+  }
+  if (status == kNotFound) {
+    return text + ", as when a command is not found (" + editor.origin + ")";
+  }
+  // A shell that waits for the editor turns the signal into a status of its own.
+  if (status > kSignalBase && status - kSignalBase < NSIG) {
+    return text + ", as after " + SignalText(status - kSignalBase);
+  }
+  return text;
 }
 
 bool WriteText(int file, const std::string& text) {
@@ -75,7 +115,9 @@
   if (!isWritten) reason_ = std::string("cannot be written: ") + std::strerror(errno);
   // A close error sets the reason only when writing went well, so the errno text of a write
   // failure is not overwritten.
-  if (close(file) != 0 && isWritten) reason_ = "cannot be written";
+  if (close(file) != 0 && isWritten) {
+    reason_ = std::string("cannot be written: ") + std::strerror(errno);
+  }
 }
 
 EditedFile::~EditedFile() {
@@ -87,13 +129,14 @@
 }
 
 bool EditedFile::Edit(std::string* text, std::string* reason) {
-  const std::string editor = Editor();
+  const EditorChoice editor = ChosenEditor();
+  // Named, so that freeing it cannot change errno before HowFailed gets it.
+  const std::string command = editor.command + ' ' + Quoted(path_);
   // The editor gets the user's signals meanwhile, this program none.
-  const int ended = std::system((editor + ' ' + Quoted(path_)).c_str());
-  // -1 means the shell could not be run, and !WIFEXITED means the editor was ended by a signal;
-  // any exit status other than 0 fails too.
-  if (ended == -1 || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
-    *reason = "the editor " + editor + " has failed";
+  const int ended = std::system(command.c_str());
+  const std::string failure = HowFailed(editor, ended, errno);
+  if (!failure.empty()) {
+    *reason = "the editor " + editor.command + " has failed: " + failure;
     return false;
   }
   const FileResult read = ReadWholeFile(path_, kMostEdited, text);
